The listing commands (numeral, prefs, leaderboard and achievements) return status 0 even when their rows cannot be written, for example when the output is redirected to a file on a full disk. The user is left with a truncated or empty listing, and a script that checks the exit status takes it for a complete one. When a listing's output fails, the command should say so on the error stream and return status 1. Listings that are written in full must keep the same rows and still return 0, and a bad number must still give status 2.

The four listing functions all end the same way: a loop sends rows to `out`, and then the function returns 0. None of them looks at the state of `out` after the loop. An output stream reports a failed write by setting its error state, not by throwing, unless somebody has switched exceptions on. A row that does not arrive therefore leaves no trace in the result, and the 0 at the end means only that the loop has finished.

This matters because the opening comment says that a listing goes to the given output so that it can be piped. `main` returns the result of these functions directly as the process status, with `std::cout` and `std::cerr` as the two streams, so nothing after them corrects the 0. A script that saves the leaderboard to a file and then checks the status cannot tell a whole listing from a truncated one.

Testing the stream right after the loop is not enough. Rows can still sit in a buffer at that point, and a short listing may fit into it completely. The device would then refuse the data only when the buffer is emptied at exit, after the function has already returned 0. The check has to flush first and look at the state afterwards. A failure from an earlier row is caught by the same check, because flushing does not clear an error state that is already set.

I put this in one helper, `FinishListing`, which takes both streams and returns the exit status. It sits next to the check that decides whether there is a file to list, since both serve the listing commands. Each of the four functions then returns the helper's result in place of 0. The alternative is to test the stream after every row, but that spreads the same condition over four loops and still needs a flush at the end. Once a stream has failed, further rows sent to it are simply dropped, so letting a loop run to its end does no harm.

Checking once in `main` would also be possible, but the functions take their streams as parameters and promise the exit status themselves. A caller that passes its own stream should get the right status too. Keeping the check here also means that no declaration has to change.

For the status I choose 1, because this is a failure of the run and not of the arguments. Status 2 stays with `RunNumeral` and its bad numbers, and that return happens before any row is written, so the new check cannot turn a 2 into a 1. The message starts with `geez-drop: ` like the other problems and goes to `err`. It gives no system reason, because the stream does not keep one, and an `errno` read at that point could belong to some other call.

Take `numeral 21` with the output on a full device. Under the present lines the row, with `Twenty One` in its English column, goes into the buffer, the function returns 0 and the row is lost. Under the new lines the flush fails, `err` receives `geez-drop: cannot write the whole listing`, and the result is 1. With a working output the same command writes the same row, the flush succeeds and the result is 0 as before.

A second example is a leaderboard with three scores on a stream that accepts the first row and then fails. Today the reader gets rank 1 only, together with status 0, which looks like a board holding a single score. With the check the first row is still there, because what has been written cannot be taken back, but the status is 1 and the message says that the listing is not whole. A listing that has no rows at all still succeeds on a working stream, since flushing an empty buffer is not an error.

One difference for callers is that the output is now flushed before the function returns. For a string stream this has no visible effect, and for `std::cout` it only moves the write a little earlier. If `out` and `err` lead to the same broken place, the message is lost as well, but the status still carries the failure. I leave `RunHeadlessAutoplay` alone: it returns a summary and not a status, so it has no way to pass this result on, and its summary line is not a listing.

Tests should pin two kinds of failure. The first is a stream that already refuses rows, which can be a string stream with its bad bit set. The second is a stream buffer that accepts every character and fails only when it is synchronised, because that case proves that the flush is there. For each of the four functions the expected result is 1 with a non-empty `err`, and for `prefs` and `leaderboard` the test needs a data folder with a file in it. `achievements` prints its table even when there is no file yet. A normal string stream should still give 0 and an empty `err`.

@@ -4,7 +4,8 @@
  * given output and problems to the error stream, so the output can be piped. Both ways of playing
  * keep one order: seed the engine, store the command line's choices, install the services, then
  * add the scene, because the scene must find all of these when it loads. A run with no data folder
- * still plays but saves nothing, whereas a listing without one fails.
+ * still plays but saves nothing, whereas a listing without one fails. A listing also fails when
+ * its rows cannot all be written, so that a truncated one is not taken for the whole.
  */
 #include "app/Commands.h"
 
@@ -61,6 +62,21 @@
         return false;
     }
     return exists;
+}
+
+// Ends a listing command whose rows have all been sent to `out`, and returns its exit status: 0
+// when the output took them, 1 (said on `err`) when it did not, for example on a full disk.
+int FinishListing(std::ostream& out, std::ostream& err) {
+    // The flush has to come before the test. Rows may still wait in a buffer, and a failure to
+    // write them at exit would come too late to change the status. An error from an earlier row
+    // is still set here, so one test at the end covers the whole listing.
+    out.flush();
+    if (!out) {
+        // No reason is given: the stream does not keep one, and errno may belong to another call.
+        err << "geez-drop: cannot write the whole listing\n";
+        return 1;
+    }
+    return 0;
 }
 
 struct AchievementName {
@@ -109,7 +125,8 @@
             << game::GeezConverter::ToEnglish(n) << '\t' << game::GeezConverter::ToAmharic(n)
             << '\n';
     }
-    return 0;
+    // Status 2 is kept for a bad argument; an output that fails gives 1.
+    return FinishListing(out, err);
 }
 
 int RunPrefs(const Options& options, std::ostream& out, std::ostream& err) {
@@ -134,7 +151,7 @@
     for (const auto& [key, value] : prefs.All()) {
         out << key << '\t' << value << '\n';
     }
-    return 0;
+    return FinishListing(out, err);
 }
 
 namespace {
@@ -183,7 +200,8 @@
         // get different ranks.
         out << ++rank << '\t' << row.score << '\t' << row.date << '\n';
     }
-    return 0;
+    // A board cut off after some rows looks like a shorter board, so only the status tells.
+    return FinishListing(out, err);
 }
 
 int RunAchievements(const Options& options, std::ostream& out, std::ostream& err) {
@@ -211,7 +229,7 @@
         }
         out << achievement.id << '\t' << achievement.name << '\t' << unlocked << '\n';
     }
-    return 0;
+    return FinishListing(out, err);
 }
 
 AutoplaySummary RunHeadlessAutoplay(const Options& options, std::ostream& out) {
